When a language names its own help folder and that folder lacks the page for a topic, F1 reports the page as missing, even if the English help has it. A partly translated help set therefore hides pages that are installed. Show the English page in that case. Translated pages must still come first, and a page missing from both should still be reported under the language's folder.

FindHelpPage takes one folder from LangText("helpfile", "help") and builds its candidates from that folder alone: the page in the program directory and, for a relative folder, the same page beside the executable. The word "help" is only the default for a language that gives no "helpfile" text. Once a language supplies its own folder, the English folder is never searched. If the candidates all fail, ShowHelp calls ShowMissingPage, although a readable English page may be installed next to the translated ones.

I want the search to cover a short list of folders: the language's folder first, then the English one if it is a different folder. For each folder the existing rule applies unchanged, so a relative folder is also tried under the executable's directory and an absolute one gives a single path. The loop that returns the first existing file needs no change, because the preference is expressed by the order of candidates. Every translated location comes before any English one, so a translated page beside the executable still wins over an English page in the program directory.

Take "helpfile" giving "helpxx", the topic "cpaccount" and an executable in /opt/app. At present the candidates are helpxx/cpaccount.htm in the program directory and /opt/app/helpxx/cpaccount.htm; if neither exists, the result is empty and the user gets the missing-page text. With the fallback, help/cpaccount.htm in the program directory and /opt/app/help/cpaccount.htm follow, and the first one that exists is shown. With an absolute folder such as /srv/helpxx there is one candidate today and there will be three, since the English folder is relative and gets both locations. When the language gives "help" itself, the list stays at the same two paths in the same order.

I considered opening the contents page of the translated help instead, but the user asked about a particular topic, and an English answer to it is more useful than an index that lacks it. The empty topic follows the same path, so a translation without an index page opens the English index. One consequence is that the help window takes its contents page from the folder of the page it shows, so after a fallback the contents button probably leads to the English index. That seems acceptable, because links in an English page point to English pages as well. If no folder has the page, ShowHelp should keep naming the path in the language's folder, since that is where a translator would add the file. The folder name is now needed in both functions, so I give it one constant.

A test should pin down four cases: a translated page is chosen when both exist, the English page is chosen when only it exists, a page absent from both gives the missing-page text with the language's folder, and an absolute language folder also falls back. The tests need a language file that sets "helpfile" and a temporary program directory.

@@ -100,16 +100,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The help page of a topic: the folder that the language names, in the program directory or
-// beside the executable (where the build puts the pages); the first that has the page wins.
+// The folder of the English help pages, used when the language names no folder of its own and
+// for pages that a translation lacks.
+constexpr std::string_view kEnglishHelpFolder = "help";
+
+// The help page of a topic: the folder that the language names, then the English folder, each
+// in the program directory or beside the executable (where the build puts the pages); the first
+// that has the page wins.
 std::string FindHelpPage(AppCore& app, std::string_view topic) {
-    const std::string folder = app.LangText("helpfile", "help");
-    std::vector<std::string> candidates{HelpPagePath(folder, topic)};
-    // A folder that does not start with '/' is relative, so it is also tried under the
-    // executable's directory; an absolute folder gives only one candidate.
-    if (folder.empty() || folder.front() != '/') {
-        const auto exeDir = std::filesystem::path(ExecutablePath()).parent_path();
-        if (!exeDir.empty()) {
+    std::vector<std::string> folders{app.LangText("helpfile", kEnglishHelpFolder)};
+    if (folders.front() != kEnglishHelpFolder) {
+        folders.emplace_back(kEnglishHelpFolder);
+    }
+    const auto exeDir = std::filesystem::path(ExecutablePath()).parent_path();
+    std::vector<std::string> candidates;
+    for (const auto& folder : folders) {
+        candidates.push_back(HelpPagePath(folder, topic));
+        // A folder that does not start with '/' is relative, so it is also tried under the
+        // executable's directory; an absolute folder gives only one candidate.
+        const bool relative = folder.empty() || folder.front() != '/';
+        if (relative && !exeDir.empty()) {
             candidates.push_back(HelpPagePath(AddBackslash(exeDir.string()) + folder, topic));
         }
     }
@@ -232,7 +242,8 @@
     }
     const std::string page = FindHelpPage(app, topic);
     if (page.empty()) {
-        help->ShowMissingPage(HelpPagePath(app.LangText("helpfile", "help"), topic));
+        // The language's own folder is named, as that is where the page is looked for first.
+        help->ShowMissingPage(HelpPagePath(app.LangText("helpfile", kEnglishHelpFolder), topic));
     } else {
         help->ShowPage(page);
     }
